The set file that the look-up tests load has no quoted value and no comment line, so a change in how either one is read would go unnoticed. Extend the tests on both profile roads to pin that one matching pair of quotes is dropped from a value, that unmatched or inner quotes stay, and that comment lines provide neither keys nor sections.

The `[second]` section of the shared set file holds a single plain entry, `k=2`. The profile reads apply two more rules that people rely on when they write such files by hand: a matching pair of quotes around a value is removed, and a line that starts with `;` is left out of the lists. `compat.h` documents both rules for the stand-ins, and the road that reads the file's own bytes has to apply them itself. The fixture runs on both roads, so it is the right place to prove that they agree on these rules at the level of `CIniFile`.

I put the new lines into `[second]` instead of giving them a section of their own. The next test expects `GetSectionCount()` to be 3 and `GetSectionName(2)` to be `INFORMATION`, and a new section ahead of `[INFORMATION]` would shift both. Writing a separate file inside each new test would also work, but it would repeat the set-up that the fixture already does. The new keys have distinct names and come after `k=2`, so they do not hide it.

For quotes, the interesting part is where the removal stops. The line `double="two words"` should read as `two words`, and single quotes should work the same way. The value `"open` has only one quote, `"a'` has two different ones, and `say "hi"` does not start with a quote, so all three should come back as they stand. The default is a separate case: `CIniFile` promises a copy of it when the key is not loaded, so a default passed as `"dflt"` with its quotes should keep them. With the present data, `GetValue("second", "double", "")` returns the empty default because the key does not exist; with the new data it returns `two words`.

For comments, the loaded copy decides whether a key exists, and it is built from lists that omit comment lines. After `;off=1`, neither `off` nor `;off` should therefore be a key, and a look-up of `;off` should give the default. The line `;[hidden]` checks a different mistake: if it were taken for a section header, `hidden` would exist and the entries after it would leave `[second]`. I place `text=a;b` directly after it, so that reading `a;b` from `second` shows that the section continues and that a semicolon inside a value does not start a comment.

Only the test data and two new test cases are needed, because the documented rules already describe these answers. I leave out blanks just inside the quotes, since the descriptions of the profile reads do not spell out that combination and I would have to check it on both roads first. Two separate tests, one for quotes and one for comments, make a failure name the rule that broke.

@@ -22,6 +22,14 @@
                         "Flag=late\r\n"
                         "[second]\r\n"
                         "k=2\r\n"
+                        "double=\"two words\"\r\n"
+                        "single='one pair'\r\n"
+                        "half=\"open\r\n"
+                        "mixed=\"a'\r\n"
+                        "inner=say \"hi\"\r\n"
+                        ";off=1\r\n"
+                        ";[hidden]\r\n"
+                        "text=a;b\r\n"
                         "[INFORMATION]\r\n"
                         "only=in the repeated section\r\n";
 
@@ -60,6 +68,28 @@
     // name without it is found.
     EXPECT_STREQ("v", m_ini.GetValue("information", "key", "dflt"));
     EXPECT_STREQ("dflt", m_ini.GetValue("information", "key ", "dflt"));
+}
+
+TEST_P(CIniFileLookupTest, OneMatchingPairOfQuotesIsTakenOffAValue)
+{
+    EXPECT_STREQ("two words", m_ini.GetValue("second", "double", ""));
+    EXPECT_STREQ("one pair", m_ini.GetValue("second", "single", ""));
+    // Quotes that are no pair around the whole value belong to it.
+    EXPECT_STREQ("\"open", m_ini.GetValue("second", "half", ""));
+    EXPECT_STREQ("\"a'", m_ini.GetValue("second", "mixed", ""));
+    EXPECT_STREQ("say \"hi\"", m_ini.GetValue("second", "inner", ""));
+    // The default of a missing key is copied with its quotes.
+    EXPECT_STREQ("\"dflt\"", m_ini.GetValue("second", "none", "\"dflt\""));
+}
+
+TEST_P(CIniFileLookupTest, CommentLinesAreNeitherKeysNorSections)
+{
+    EXPECT_FALSE(m_ini.HasKey("second", "off"));
+    EXPECT_FALSE(m_ini.HasKey("second", ";off"));
+    EXPECT_STREQ("dflt", m_ini.GetValue("second", ";off", "dflt"));
+    EXPECT_FALSE(m_ini.HasSection("hidden"));
+    // The section goes on after its comments, and a ';' inside a value is text.
+    EXPECT_STREQ("a;b", m_ini.GetValue("second", "text", ""));
 }
 
 TEST_P(CIniFileLookupTest, RepeatedKeysAndSectionsAreAllLoaded)
